On a screen set above 96 DPI, the status windows grow with the system's DPI, but the words inside them do not keep pace. "Copying Files..." and "Extracting, N% complete" are drawn in the system's default font, so at 192 DPI small text sits in a frame twice the size and is hard to read. The text should grow in the same proportion as the frame and its text line. A different typeface is acceptable there. At 96 DPI both windows must look exactly as they do now, and the stub must not import another DLL.

ShowStatusWindow takes the system's DPI and passes its sizes through the scaled lambda, which computes (pixels * dpi + 48) / 96. The frame and the STATIC control both get their dimensions this way. The text does not, because no font is ever set, and the comment at the top says so: the system's defaults apply. A STATIC control that has received no WM_SETFONT draws in the System font, which is a raster font and does not grow in step with the DPI. Because the stub declares itself DPI-aware, Windows does not enlarge the result either.

At 192 DPI the frame is 500 x 150 pixels and the text line is 40 pixels high, since (20 * 192 + 48) / 96 is 40 in integer arithmetic. The text in that line stays close to its 96-DPI size. The windows exist only to show one line of text, so the part that matters is the part that was left out of the scaling.

The remedy is to give the text line a font whose height goes through the same scaled lambda. The System font is 16 pixels high at 96 DPI, so I take 16 as the base height, in a constant beside the frame's sizes. At 192 DPI that gives a font 32 pixels high in the 40-pixel line. At 144 DPI it gives 24 pixels in a line of 30. The text therefore keeps the share of its line that it has at 96 DPI.

At 96 DPI I want no difference at all, so the font is made only when dpi is greater than 96. On such a screen no message is sent and the control keeps the system's default. Setting a font everywhere would be simpler by one condition, but it would change the typeface on exactly the screens for which the comment promises that nothing changes.

For the face I choose "MS Shell Dlg", the name Windows maps to its dialog font, in bold because the System font is bold too. Asking for "System" at a larger height is the obvious alternative, but GDI can only enlarge a raster font by whole multiples. That looks coarse at 192 DPI and cannot give a proportionate size at 144. Reading the user's message font through SystemParametersInfo would also work, but its height follows the user's settings, while the text line has a fixed height that the font has to fit.

Creating a font needs GDI, and the stub deliberately does not link it, so that its imports stay at four DLLs. SystemDpi already deals with this by finding GetDeviceCaps in the loaded gdi32.dll. I need the same lookup for CreateFontA, so I move it into a small helper, GdiFunction, and let both use it. The explanation of why GDI is not linked moves there as well. For SystemDpi the result is the same: caps is null when the module or the function is missing, and the code after it handles that as before. The new SendMessageA call belongs to user32, which the file already uses for its windows.

Failure needs no special branch. If CreateFontA cannot be found or makes no font, the handle is null, and WM_SETFONT with a null font tells the control to use the system's default, which is today's result. If the control itself could not be made, the message goes to a null window and does nothing, in line with the file's rule that nothing is examined. The font is set before ShowStatusWindow returns the frame, and the frame is not visible at that point, so the message does not need to ask for a redraw.

The font has to live as long as the control that uses it. Nothing destroys the status windows; they go with the process, so the font can do the same, and I say so in its comment. Install mode shows both the copying and the extraction window, which means at most two fonts in one run. Sharing one between them would add state for no real gain. The extraction text that is rewritten as the percentage advances keeps the font, because WM_SETFONT belongs to the control and not to its text.

The comment at the top has to change, since "No font is set" becomes true only at 96 DPI. A check should pin down that WM_GETFONT on the text line returns null at 96 DPI, and that at 192 DPI it returns a font whose height is 32. It should also confirm that the stub's import table still names the same four DLLs. The look at 120 and 144 DPI is best judged by eye, with the longest text, "Extracting, 100% complete".

@@ -4,14 +4,15 @@
 // the border style only (an overlapped top-level window, neither popup nor
 // child), 250 x 75, centred horizontally with its top 25 pixels above the
 // desktop's vertical centre; its text line is a plain STATIC control at
-// (15, 10), 250 x 20 (clipped by the frame). No font is set: the system's
-// defaults apply. Nothing is examined: a window that cannot be made is a
-// null handle, and calls on it do nothing.
+// (15, 10), 250 x 20 (clipped by the frame). Nothing is examined: a window
+// that cannot be made is a null handle, and calls on it do nothing.
 //
 // The stub tells Windows that it is aware of the screen's DPI (its
 // manifest), so Windows does not stretch these windows into a blur; the
 // sizes above are at 96 DPI and are scaled to the system's DPI here, which
-// leaves them exactly as they are on a 96-DPI screen.
+// leaves them exactly as they are on a 96-DPI screen. No font is set there:
+// the system's default applies. That font does not grow in step with the
+// DPI, so above 96 DPI the text line is given one that is scaled as well.
 #include "launcher/status_windows.h"
 
 #include "unzip/extract_archive.h"
@@ -20,11 +21,18 @@
 
 constexpr int kFrameWidth = 250;
 constexpr int kFrameHeight = 75;
+constexpr int kTextHeight = 16;  // that of the system's default font at 96 DPI
+
+// A function of GDI by its name, or null. GDI is loaded into every program
+// that uses windows; it is not linked, to keep the stub's imports to four
+// DLLs.
+FARPROC GdiFunction(const char* name) {
+  HMODULE gdi = GetModuleHandleA("gdi32.dll");
+  return gdi ? GetProcAddress(gdi, name) : nullptr;
+}
 
 // The system's DPI: from GetDpiForSystem where Windows has it (10, version
-// 1607 on), else from GDI's device capabilities of the screen (GDI is
-// loaded into every program that uses windows; it is not linked, to keep
-// the stub's imports to four DLLs), else 96.
+// 1607 on), else from GDI's device capabilities of the screen, else 96.
 int SystemDpi() {
   using GetDpiForSystemFunction = UINT(WINAPI*)();
   using GetDeviceCapsFunction = int(WINAPI*)(HDC, int);
@@ -33,8 +41,7 @@
     return static_cast<int>(reinterpret_cast<GetDpiForSystemFunction>(
         reinterpret_cast<void (*)()>(forSystem))());
   }
-  HMODULE gdi = GetModuleHandleA("gdi32.dll");
-  FARPROC caps = gdi ? GetProcAddress(gdi, "GetDeviceCaps") : nullptr;
+  FARPROC caps = GdiFunction("GetDeviceCaps");
   HDC screen = caps ? GetDC(nullptr) : nullptr;
   if (!screen) return 96;
   constexpr int kLogPixelsY = 90;
@@ -42,6 +49,21 @@
       screen, kLogPixelsY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// A font of the given height in pixels for the text line: the face of the
+// system's dialogs, bold as the default font is. Null when it cannot be
+// made. Nothing deletes it: like the windows, it goes with the process.
+HFONT MakeTextFont(int height) {
+  using CreateFontFunction =
+      HFONT(WINAPI*)(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                     DWORD, const char*);
+  FARPROC create = GdiFunction("CreateFontA");
+  if (!create) return nullptr;
+  constexpr int kBoldWeight = 700;
+  constexpr DWORD kDefaultCharset = 1;
+  return reinterpret_cast<CreateFontFunction>(reinterpret_cast<void (*)()>(create))(
+      height, 0, 0, 0, kBoldWeight, 0, 0, 0, kDefaultCharset, 0, 0, 0, 0, "MS Shell Dlg");
 }
 
 HWND ShowStatusWindow(const char* text, HWND* textLine) {
@@ -57,6 +79,11 @@
                                scaled(kFrameHeight), desktop, nullptr, instance, nullptr);
   *textLine = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, scaled(15), scaled(10),
                               scaled(250), scaled(20), frame, nullptr, instance, nullptr);
+  if (dpi > 96) {
+    // A null font leaves the control with the system's default.
+    HFONT font = MakeTextFont(scaled(kTextHeight));
+    SendMessageA(*textLine, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
   return frame;
 }
 
